The selection nudge test presses the arrow keys only without modifiers, so it pins only the 25-unit step. The page also has a fine step of 5 units with Shift alone and a coarse step of 100 with Control alone, and a mistake in either would go unnoticed here. Cover both steps for every figure kind and arrow key in the table, with the selection made by Ctrl+A and by a click. Also check that undo and redo walk back and forth through a series of presses of different lengths, one press at a time.

The table-driven test decides what one press should do from the key alone. It builds `step` in an if chain from `arrowStep`, which is 25, and sends the key with `QTest::keyClick` and no modifier argument. The comment on the constant says that this is the step without modifiers, so the existence of other steps is already acknowledged, but nothing in these checks exercises them.

The page's own interface describes `ZrDrawWidget::nudgeStep` as 5 for Shift alone, 100 for Control alone and 25 page units otherwise. The four nudge functions take the modifiers as an argument. A swapped pair of values, or a key handler that drops the modifiers on the way, would therefore leave every present row green. That is the gap I want to close.

The most direct option would be to call `nudgeStep` and compare its result with the three numbers. I decide against it because this test is about keys reaching the page through the window. A direct call would prove the lookup but would not show that the modifiers of a real key event arrive there. Sending the modifier with the key covers the lookup and the route together.

The expected values stay as literals in the test. Taking them from `nudgeStep` would make the test agree with whatever the program returns, including a wrong value. So I add `shiftStep` and `controlStep` next to `arrowStep`, each with a comment that says which modifier it belongs to.

The direction logic moves into a small function, `stepOf`, which takes the key and the modifiers and returns the offset. Two tests need that offset, and a second copy of the if chain with three lengths would be hard to read. `stepOf` compares the modifiers for equality with Shift or with Control, because the rule says "alone"; any other combination falls back to 25, as the interface describes.

Take the Left key with Shift as an example. The present lines cannot express it: the key goes out bare, and the expected offset is (-25, 0) after one press and (-50, 0) after two. With the new column the key carries Shift, `stepOf` gives (-5, 0), and the two presses are expected at (-5, 0) and (-10, 0). For Down with Control the expected offsets are (0, 100) and then (0, 200).

The table gets a fourth column, `modifiers`, stored as an int in the same way as `key`. The existing rows pass `Qt::NoModifier` and keep their names, so anyone who runs a single row by name still finds it. In the test body the int is cast to `Qt::KeyboardModifier` once, and that value goes both to `stepOf` and to `keyClick`, so the expectation and the key sent cannot drift apart.

I do not multiply the whole table by three. Each row starts a window and draws its figures, so a full product would make the test much slower while repeating the same question. What the way of selecting decides is mainly where the keyboard focus is, and the unmodified rows already check that for every way. With a modifier I keep two ways, `CtrlA` and `Click`, one through the keyboard and one through the pointer. That makes four extra rows for each pair of figure kind and arrow key.

All figure kinds stay in the modifier rows, because the kinds may well store and lay out their positions differently. A step of 5 is a finer probe than 25 for a figure that rounds its position to something coarser than a page unit. The check in the loop compares each bounding rectangle exactly with its translated original, so such rounding would show up.

One thing to keep in mind is how `QTest::keyClick` works with a modifier: it also sends a press and a release of the modifier key itself. The loop compares `currentGroup()` with `groups + press` after each key, so the modifier rows also state that the extra Shift or Control events record no undo group of their own. I expect that to hold, since those keys should do nothing on an idle page. I also assume that no menu shortcut claims Control or Shift with an arrow key, which would contradict the documented steps and is worth checking if a row fails.

The second gap concerns undo. The table test presses the same key twice, undoes twice and compares the page bytes only at the end. Both presses have the same length there, so it would not notice if the two undos took back different amounts that add up to the right total. Redo is not exercised in those lines at all.

For that I add a separate test with one line figure and four presses: Right with Shift, Right with Control, Down without a modifier and Left with Shift. Relative to the start, the line is expected at (5, 0), (105, 0), (105, 25) and (100, 25). The test stores the rectangle after each press. It then undoes one press at a time down to the drawn position and redoes one at a time back to the end. Because neighbouring presses differ in length or direction, an undo that takes back the wrong press lands on a visibly wrong rectangle.

In that test I fetch the figure from the page whenever I need its rectangle, instead of holding a pointer across undo and redo. That way the check rests on what the page holds at that moment. I compare rectangles and not page bytes, since the rectangle states the distance directly and a failure prints the two positions. Undo and redo are called on the page itself, whose interface says that each handles one group. The table test still triggers the window's Undo action, so that route stays covered.

The new test selects the line with Select All and checks that exactly one figure is selected before the first press, so a failed selection is not mistaken for a wrong step. It ends by marking the document unmodified, as the table test does, so that closing the window should not ask about saving. No existing check is weakened: the unmodified rows still expect 25 units per press, one undo group per press and the original bytes after two undos.

@@ -21,6 +21,30 @@
 
 /// The page's arrow step without modifiers, in page units.
 constexpr int arrowStep = 25;
+/// The fine step, with Shift alone.
+constexpr int shiftStep = 5;
+/// The coarse step, with Control alone.
+constexpr int controlStep = 100;
+
+/// How far one press of the arrow key moves a selected figure, in page units.
+QPoint stepOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    int length = arrowStep;
+    if (modifiers == Qt::ShiftModifier)
+        length = shiftStep;
+    else if (modifiers == Qt::ControlModifier)
+        length = controlStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    default:
+        return QPoint(0, length);
+    }
+}
 
 /// A point of the window's document widget where a click selects the
 /// figure alone; found by clicking over its rectangle (edges included, where
@@ -55,6 +79,7 @@
         QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<int>("selecting");
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
         const QList<QPair<const char *, QList<int>>> kinds = {
             {"line", {ToolLine}},
             {"text box", {ToolText}},
@@ -72,7 +97,21 @@
             for (const auto &way : ways)
                 for (const auto &key : keys)
                     QTest::addRow("%s, %s, %s", kind.first, way.first, key.first)
-                        << kind.second << way.second << key.second;
+                        << kind.second << way.second << key.second << int(Qt::NoModifier);
+        // The rows above cover where the keys go after each way of selecting;
+        // with a modifier one way by the keyboard and one by the pointer do.
+        const QList<QPair<const char *, int>> held
+            = {{"Shift", int(Qt::ShiftModifier)}, {"Ctrl", int(Qt::ControlModifier)}};
+        for (const auto &kind : kinds)
+            for (const auto &way : ways) {
+                if (way.second != CtrlA && way.second != Click)
+                    continue;
+                for (const auto &modifier : held)
+                    for (const auto &key : keys)
+                        QTest::addRow("%s, %s, %s+%s", kind.first, way.first, modifier.first,
+                            key.first)
+                            << kind.second << way.second << key.second << modifier.second;
+            }
     }
 
     void arrowKeysMoveTheSelectionHoweverItWasMade()
@@ -80,6 +119,7 @@
         QFETCH(QList<int>, codes);
         QFETCH(int, selecting);
         QFETCH(int, key);
+        QFETCH(int, modifiers);
         ZrFakeInteraction &fake = ZrFakeInteraction::active();
         // An empty text or equation box copies no picture: an earlier row's
         // picture on the system clipboard would be pasted in its place.
@@ -169,19 +209,12 @@
             before << figure->boundingRect();
         const QByteArray bytesBefore = pageBytes(g.page());
         const int groups = g.page()->undoList()->currentGroup();
-        QPoint step;
-        if (key == Qt::Key_Left)
-            step = QPoint(-arrowStep, 0);
-        else if (key == Qt::Key_Right)
-            step = QPoint(arrowStep, 0);
-        else if (key == Qt::Key_Up)
-            step = QPoint(0, -arrowStep);
-        else
-            step = QPoint(0, arrowStep);
+        const auto held = Qt::KeyboardModifier(modifiers);
+        const QPoint step = stepOf(key, held);
         // The keys go where the window sends them, as a user's do.
         for (int press = 1; press <= 2; ++press) {
             QWidget *focus = QApplication::focusWidget();
-            QTest::keyClick(focus ? focus : window.get(), Qt::Key(key));
+            QTest::keyClick(focus ? focus : window.get(), Qt::Key(key), held);
             QCOMPARE(g.page()->undoList()->currentGroup(), groups + press);
             for (int i = 0; i < made.size(); ++i) {
                 const QPoint moved = selected.contains(made[i]) ? step * press : QPoint();
@@ -191,6 +224,46 @@
         action(*window, QStringLiteral("Undo"))->trigger();
         action(*window, QStringLiteral("Undo"))->trigger();
         QCOMPARE(pageBytes(g.page()), bytesBefore);
+        window->collection->setModified(false);
+    }
+
+    void undoAndRedoFollowPressesOfDifferentLengths()
+    {
+        std::unique_ptr<ZrDraw5> window = start();
+        window->resize(1000, 750);
+        window->show();
+        window->interviewWizard.hide();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        ZrPageGestures g(*window);
+        g.tool(ToolLine);
+        g.drag(QPoint(60, 80), QPoint(240, 240));
+        g.tool(ToolSelect);
+        g.click(QPoint(980, 720));
+        QCOMPARE(g.page()->figures.items.size(), qsizetype(1));
+        action(*window, QStringLiteral("Select All"))->trigger();
+        QCOMPARE(g.page()->selectionCount(), 1);
+
+        const auto lineRect = [&g] { return g.page()->figures.items.first()->boundingRect(); };
+        const QList<QPair<Qt::Key, Qt::KeyboardModifier>> presses
+            = {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ControlModifier},
+                {Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Left, Qt::ShiftModifier}};
+        // Where the line lies before the first press and after each one.
+        QList<QRect> places = {lineRect()};
+        for (const auto &press : presses) {
+            QTest::keyClick(window->collection, press.first, press.second);
+            const QRect moved = places.last().translated(stepOf(press.first, press.second));
+            QCOMPARE(lineRect(), moved);
+            places << moved;
+        }
+        for (qsizetype i = presses.size() - 1; i >= 0; --i) {
+            g.page()->undo();
+            QCOMPARE(lineRect(), places[i]);
+        }
+        for (qsizetype i = 1; i < places.size(); ++i) {
+            g.page()->redo();
+            QCOMPARE(lineRect(), places[i]);
+        }
         window->collection->setModified(false);
     }
 
